The tests for the bit form of table columns cover too little. The number cases always have at least two rows, so a column with no rows or one row is not tested there, and a comment beside them gives the wrong width for the row count. The text case has a single row. No test writes several columns into one stream, although the comments name that as the reason the widths matter. Please cover these situations, check that a rejected bit read leaves the stored cells unchanged, and cut the repeated buffer setup.

The bit form is the compact way a column goes into a cBitStream, and gcTableColumn.h says the number and text kinds use it for the score files. A wrong width there is worse than a wrong value, because whatever follows in the same stream is then read from the wrong bit. The comment beside the position check in the round-trip test already says this, yet that test gives each column a stream of its own.

The number cases carry a field called bits, which holds the width after the row count, and the check is out.position against 33 + c.bits. The fixed 33 builds in the assumption that a case has two or more rows, because the compact form writes a count of 0 or 1 in 2 bits. A Short column holding the single value 0 should take 2 bits for the count and 2 for the value, so 4 in all. To express that under the present check, bits would have to be -29. The table therefore leaves out empty and one-row columns entirely.

The comment on that field also contradicts the check. It speaks of a 34-bit row count, while the check adds 33. By the rule in cBitStream.h, a compact field spends one bit to tell whether the value is 0 or 1, followed by either that single bit or the whole field. For 32 bits that gives 33, so the check is right and the comment is wrong.

I make the field hold the whole width, row count included, and call it width. Each case then spells out its sum. The Byte case with 0 and 1 becomes 33 + 2 + 2, which is 37, and the present lines expect the same 37 as 33 + 4. The Float case with 0, 1 and 0.5 is 70 both before and after. No existing expectation moves, and a reader can see which part belongs to which value.

With that in place the small columns fit in. An empty Byte column takes 2 bits, a Short column with one 0 takes 4, and a Float column with one 1 takes 4. I also add a Short case with -32768, 32767 and 256. These are the two ends of the range and a value whose low byte is 0, each in 17 bits. A reader that lost the sign or the upper byte would fail on them.

The comment under WriteBits in the loop says that the row count takes 33 bits here. That stops being true once cases with zero or one row run through the same loop, so I reword it to say that the stream ends right after the last value. The example of bit 70 for the three floats stays, because it is still correct.

The text part of that test writes one row, "hi", and expects 2 + 33 + 2 * 17 bits, which is 69. It does not check where the reader stops. I add that check, since a reader that took one character too many could still return the right text from a zeroed buffer. One row also says nothing about how a reader moves from one text to the next, or about an empty text between others.

For that I add a test that writes four columns into one stream. Its twelve rows repeat the texts "", "x" and "seventh", so each comes four times, and the numbers run from 0 to 11. An empty text is only its count, 2 bits. "x" takes 2 + 17, and "seventh" takes 33 + 7 * 17, which is 152. With the row count, the text column comes to 33 + 8 + 76 + 608, or 725 bits.

The order of the columns is deliberate. Since 725 is not a multiple of 8, the Byte column starts in the middle of a byte. It takes 127 bits, so the Float column starts at bit 852, and with its 367 bits the Short column starts at 1219. None of these positions lies on a byte boundary, so an accidental alignment in a writer shows up at once as a wrong position. The Short column's 207 bits bring the end to 1426, well inside a buffer of 512 bytes.

After the last column I write 0x55 as a plain 8-bit field. On the way back each column is emptied first, then read, then compared through kit::SameBytes with the chunk it had before. The chunk comparison covers the row count and the cells together, and it shows a hex dump at the first difference. The mark has to arrive as 0x55 and both positions have to agree, which also catches a last column that reads too little or too much.

I considered reading into freshly made columns instead of emptying the existing ones. That does not suit the text column, because the row length is not part of the bit form and a new gcTableColumnStringBuffer starts with bufferLength 0. Emptying a column through Resize(0) is what the present round trip does, and it is enough to ensure that the values can come only from the bits.

The test for oversized counts has a similar gap. Its comment says that a failed bit read must leave the columns as they were, but the check after it looks only at GetRowCount. A reader that cleared the cells and kept the count would pass. I take the column's chunk before the read and compare it afterwards, and the row count check stays as it is. The refused count of 0xFFFFFFFF cannot be backed by any cells in such a short stream, so I expect the cells to be untouched.

The buffer setup appears four times with the sizes 128, 8 and twice 64, and the new test would be a fifth. I put it into a small struct, ColumnBits, with a zeroed array, a writer bound to it, and a function that returns a reader from bit 0. One of these sizes matters: the oversized count needs a short stream. The reader function therefore takes an optional size, and that test passes 8. The 33 bits of the count fit into those 8 bytes and leave 31 bits, just as they do now.

The struct's writer points into the struct's own array, so a copy would write into the object it was copied from. Each test uses it as a local variable and passes on only the streams, so this does no harm. The expected widths follow from the rules in cBitStream.h and from the sums the tests already hold, and the change needs no new include. The test with the 20-letter text keeps its expectations and only takes its buffer from the struct.

@@ -295,6 +295,16 @@
     EXPECT_EQ(read->GetColumn(kByte), nullptr);
 }
 
+// A zeroed buffer for bit forms: out writes it, and each Reader starts again at bit 0.
+struct ColumnBits {
+    static constexpr int32_t kSize = 512;
+    uint8_t bytes[kSize] = {};
+    cBitStream out{bytes, kSize};
+
+    // A smaller size gives a stream that ends early.
+    cBitStream Reader(int32_t size = kSize) { return cBitStream(bytes, size); }
+};
+
 // A StringBuffer column's chunk with one row of count characters.
 std::vector<uint8_t> BufferChunk(uint32_t length, uint32_t rows, uint32_t count, uint32_t written) {
     kit::Bytes bytes;
@@ -321,16 +331,15 @@
     column.GetText(0, text, 32);
     EXPECT_EQ(std::u16string(text), u"abcdefg");
 
-    uint8_t bits[128] = {};
-    cBitStream out(bits, sizeof(bits));
-    WriteCompactUInt32(out, 1);
+    ColumnBits bits;
+    WriteCompactUInt32(bits.out, 1);
     // The bit form announces 20 characters for one row, and the column still has the row length 8
     // from the read above, so the cut falls at the same place.
-    WriteCompactUInt32(out, 20);
+    WriteCompactUInt32(bits.out, 20);
     for (int i = 0; i < 20; ++i) {
-        out.WriteInt(u'k' + i % 10, 16, true);
-    }
-    cBitStream in(bits, sizeof(bits));
+        bits.out.WriteInt(u'k' + i % 10, 16, true);
+    }
+    cBitStream in = bits.Reader();
     ASSERT_TRUE(column.ReadBits(in));
     column.GetText(0, text, 32);
     EXPECT_EQ(std::u16string(text), u"klmnopq");
@@ -374,14 +383,16 @@
     EXPECT_FALSE(read->Read(stream, &kit.pool));
     EXPECT_EQ(read->GetRowCount(), 0);
     // Bit forms: a count of 2^32 - 1 in a short stream.
-    uint8_t bits[8] = {};
-    cBitStream out(bits, sizeof(bits));
-    WriteCompactUInt32(out, 0xFFFFFFFF);
+    ColumnBits bits;
+    WriteCompactUInt32(bits.out, 0xFFFFFFFF);
     for (int32_t c : {kByte, kShort, kFloat, kBuffer}) {
-        // Each column gets its own reader because reading moves the position.
-        cBitStream in(bits, sizeof(bits));
+        const std::vector<uint8_t> stored = kit::Written(*At(c));
+        // Each column gets its own reader because reading moves the position. Its 8 bytes hold the
+        // count and 31 bits more.
+        cBitStream in = bits.Reader(8);
         EXPECT_FALSE(At(c)->ReadBits(in)) << c;
         // These columns already had rows, and a failed bit read must leave them as they were.
+        EXPECT_TRUE(kit::SameBytes(stored, kit::Written(*At(c)))) << c;
         EXPECT_EQ(At(c)->GetRowCount(), kRows) << c;
     }
 }
@@ -390,12 +401,18 @@
     const struct {
         int32_t column;
         std::vector<float> values;
-        int32_t bits;  // after the 34-bit row count of a count of 2 or more
+        int32_t width;  // in bits, the row count included
     } cases[] = {
-        {kByte, {0, 1}, 4},
-        {kByte, {2, 255}, 18},
-        {kShort, {-1, 1}, 19},
-        {kFloat, {0, 1, 0.5f}, 2 + 2 + 33},
+        // A row count or value of 0 or 1 takes 2 bits, and any other takes one bit more than its
+        // full width.
+        {kByte, {}, 2},
+        {kByte, {0, 1}, 33 + 2 + 2},
+        {kByte, {2, 255}, 33 + 9 + 9},
+        {kShort, {0}, 2 + 2},
+        {kShort, {-1, 1}, 33 + 17 + 2},
+        {kShort, {-32768, 32767, 256}, 33 + 3 * 17},
+        {kFloat, {1}, 2 + 2},
+        {kFloat, {0, 1, 0.5f}, 33 + 2 + 2 + 33},
     };
     for (const auto& c : cases) {
         gcTableColumn* column = At(c.column);
@@ -403,20 +420,18 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             column->SetFloat(static_cast<int32_t>(i), c.values[i]);
         }
-        uint8_t bits[64] = {};
-        cBitStream out(bits, sizeof(bits));
-        column->WriteBits(out);
-        // The row count takes 33 bits here, and the values follow. In the float case, 0 and 1 take
-        // 2 bits each and 0.5 takes 33, so the stream ends at bit 70.
-        EXPECT_EQ(out.position, 33 + c.bits) << c.column;
+        ColumnBits bits;
+        column->WriteBits(bits.out);
+        // The stream ends right after the last value, which is bit 70 for the floats 0, 1 and 0.5.
+        EXPECT_EQ(bits.out.position, c.width) << c.column;
         // Emptying the column first means the values checked below can come from nowhere but the
         // bits.
         ASSERT_TRUE(column->Resize(0));
-        cBitStream in(bits, sizeof(bits));
+        cBitStream in = bits.Reader();
         ASSERT_TRUE(column->ReadBits(in));
         // Reader and writer must agree on each width, or the next field in a shared stream would
         // start at the wrong bit.
-        EXPECT_EQ(in.position, out.position);
+        EXPECT_EQ(in.position, bits.out.position);
         ASSERT_EQ(column->GetRowCount(), static_cast<int32_t>(c.values.size()));
         for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(column->GetFloat(static_cast<int32_t>(i)), c.values[i]) << c.column;
@@ -425,16 +440,57 @@
     // Texts: per row a compact count, then each character in 1 + 16 bits.
     ASSERT_TRUE(At(kBuffer)->Resize(1));
     At(kBuffer)->SetText(0, u"hi", 0);
-    uint8_t bits[64] = {};
-    cBitStream out(bits, sizeof(bits));
-    At(kBuffer)->WriteBits(out);
+    ColumnBits bits;
+    At(kBuffer)->WriteBits(bits.out);
     // One row takes 2 bits, the count of 2 characters takes 33, and "h" and "i" take 17 each, 69
     // in all. The terminator is not written and has to be restored by the read.
-    EXPECT_EQ(out.position, 2 + 33 + 2 * 17);
+    EXPECT_EQ(bits.out.position, 2 + 33 + 2 * 17);
     ASSERT_TRUE(At(kBuffer)->Resize(0));
-    cBitStream in(bits, sizeof(bits));
+    cBitStream in = bits.Reader();
     ASSERT_TRUE(At(kBuffer)->ReadBits(in));
+    EXPECT_EQ(in.position, bits.out.position);
     EXPECT_EQ(Text(kBuffer, 0), u"hi");
 }
 
+TEST_F(TableColumns, ColumnsFollowEachOtherInOneBitStream) {
+    const char16_t* const texts[] = {u"", u"x", u"seventh"};
+    for (int32_t r = 0; r < kRows; ++r) {
+        SetRow(r, static_cast<float>(r), texts[r % 3]);
+    }
+    // Each text comes four times, and of the numbers 0 to 11 only 0 and 1 take the short form. The
+    // widths make every column after the first start inside a byte.
+    const struct {
+        int32_t column;
+        int32_t width;
+    } parts[] = {
+        {kBuffer, 33 + 4 * 2 + 4 * (2 + 17) + 4 * (33 + 7 * 17)},
+        {kByte, 33 + 2 * 2 + 10 * 9},
+        {kFloat, 33 + 2 * 2 + 10 * 33},
+        {kShort, 33 + 2 * 2 + 10 * 17},
+    };
+    ColumnBits bits;
+    std::vector<std::vector<uint8_t>> stored;
+    int32_t end = 0;
+    for (const auto& part : parts) {
+        stored.push_back(kit::Written(*At(part.column)));
+        At(part.column)->WriteBits(bits.out);
+        end += part.width;
+        EXPECT_EQ(bits.out.position, end) << part.column;
+    }
+    // The mark arrives whole only when the columns before it took exactly their own bits.
+    bits.out.WriteInt(0x55, 8, false);
+
+    cBitStream in = bits.Reader();
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        gcTableColumn* column = At(parts[i].column);
+        ASSERT_TRUE(column->Resize(0));
+        ASSERT_TRUE(column->ReadBits(in)) << i;
+        EXPECT_TRUE(kit::SameBytes(stored[i], kit::Written(*column))) << i;
+    }
+    uint32_t mark = 0;
+    ASSERT_TRUE(in.ReadUInt(&mark, 8, false));
+    EXPECT_EQ(mark, 0x55u);
+    EXPECT_EQ(in.position, bits.out.position);
+}
+
 }  // namespace
